When the tests that export a chart to a file fail, they rarely say why. A refused export shows at most the format, although the chart control can give a reason. A missing or failing pdfinfo or pdftotext shows a bare false or an empty text. An unusable temporary directory or an unreadable picture surfaces later as something else. These failures should state their cause: the export's reason, the file or directory error, or the tool's own complaint. A PDF tool that ends with a non-zero exit code should also fail the test, even when its output looks right.

The export tests use four things that can go wrong outside the chart's drawing code: a temporary directory, `exportToFile`, reading the written file back, and the tools `pdfinfo` and `pdftotext`. At present each is checked with a plain boolean assertion or not checked at all. The image loops append `fmt` to the export assertion, so a failure names "png" or "bmp" but gives no reason. The assertion on the PDF export in the second test does not print even that.

The reason is already on offer. `exportToFile` takes a last parameter, `QString* error`, which receives the reason on failure, and these tests never pass it. `QFile`, `QTemporaryDir` and `QProcess` each have an `errorString()`, and the tools write their complaints to standard error. The tests ignore all of these, so whoever reads a failed run has to repeat it by hand to learn whether the disk, the tool or the chart is at fault.

I want the reason to travel with the assertion, and googletest has a type for this: a function that returns `testing::AssertionResult` can be used directly inside `ASSERT_TRUE`, and its message is printed when it fails. So I use two small helpers, `exported` for the chart and `runTool` for the processes. The alternative is to declare an error string beside each export and stream it after the assertion, but that repeats the same lines at three exports. Calling `ADD_FAILURE()` inside a helper is also possible, but then the test would run on with an empty output and report follow-up failures. With `ASSERT_TRUE` around the result, the test still stops at the first broken step, as it does now.

For the processes there are three outcomes to tell apart. A tool that does not start or exceeds the 30000 ms limit makes `waitForFinished` return false, and `errorString()` describes that. A tool that crashes does finish, so `waitForFinished` alone is not enough; I check `exitStatus()` in the same condition, because `errorString()` covers a crash as well. A tool that ends normally with a non-zero code has no `QProcess` error, so there the useful text is the exit code together with standard error.

Take a machine without `pdfinfo`. Under the present lines the test fails on `info.waitForFinished(30000)` being false, which looks the same as a timeout. Under the new lines the failure message begins with "pdfinfo: " followed by the process error string, so a missing program and a timeout read differently.

Now take a `pdfinfo` that rejects the file, ends with exit code 1 and prints nothing to standard output. Today the wait succeeds, and the check for "360 x 270 pts" then fails on an empty string without showing it. With the new lines the test stops earlier with "pdfinfo ended with exit code 1: " and whatever the tool wrote to standard error. If the tool succeeds but reports another page size, the page check now prints the whole output, so the actual size can be read from the failure.

The exit code is also a slightly stricter demand. At the moment a tool could print the expected text, end with an error, and the test would still pass. For a sound PDF both tools should end with 0, so I expect a good export to keep passing. The existing checks on the page size and on the title appearing once keep their expected values, and `words` still holds the output of `pdftotext` for the check that follows.

The remaining gaps are small. `QTemporaryDir` can fail to create its directory, after which every path built from it is useless, so I assert `isValid()` before each loop with its error string. A picture that does not load gives a null `QImage`, which today appears as a size mismatch; an `isNull()` check before the size comparison says plainly that the file does not read back. It cannot reject anything accepted now, because a null image never has the size 500 by 350. Opening the file to read its first bytes gets `file.errorString()` in its message, and googletest evaluates that text only after the open has failed.

@@ -64,6 +64,28 @@
   const Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), b, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Whether the chart was exported; a failure carries the reason.
+testing::AssertionResult exported(ChartControl& chart, const QString& path, const QString& format, int width,
+                                  int height) {
+  QString error;
+  if (chart.exportToFile(path, format, width, height, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
+}
+
+// Whether a command-line tool ran to its end with exit code 0; `out` gets its
+// standard output, a failure carries what went wrong.
+testing::AssertionResult runTool(const QString& program, const QStringList& args, QString* out) {
+  QProcess tool;
+  tool.start(program, args);
+  if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << program.toStdString() << ": " << tool.errorString().toStdString();
+  if (tool.exitCode() != 0)
+    return testing::AssertionFailure() << program.toStdString() << " ended with exit code " << tool.exitCode()
+                                       << ": " << tool.readAllStandardError().toStdString();
+  *out = QString::fromUtf8(tool.readAllStandardOutput());
+  return testing::AssertionSuccess();
 }
 
 TEST(Palette, ClassicSixteenColours) {
@@ -386,11 +408,12 @@
   EXPECT_EQ(f.chart.subsetLabels(0), QStringLiteral("Level"));
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   for (const char* fmt : {"pdf", "png"}) {
     const QString path = dir.filePath(QStringLiteral("chart.%1").arg(QLatin1String(fmt)));
-    ASSERT_TRUE(f.chart.exportToFile(path, QLatin1String(fmt), 400, 300)) << fmt;
+    ASSERT_TRUE(exported(f.chart, path, QLatin1String(fmt), 400, 300)) << fmt;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray head = file.read(4);
     EXPECT_EQ(head, QByteArray(fmt == std::string("pdf") ? "%PDF" : "\x89PNG"));
   }
@@ -415,25 +438,23 @@
   };
   ASSERT_GT(labelPixels(f.chart.grab().toImage()), 50);  // shown on screen
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   for (const char* fmt : {"png", "bmp", "jpg"}) {
     const QString path = dir.filePath(QStringLiteral("chart.%1").arg(QLatin1String(fmt)));
-    ASSERT_TRUE(f.chart.exportToFile(path, QLatin1String(fmt), 500, 350)) << fmt;
+    ASSERT_TRUE(exported(f.chart, path, QLatin1String(fmt), 500, 350)) << fmt;
     const QImage img(path);
+    ASSERT_FALSE(img.isNull()) << path.toStdString() << " does not read back as a picture";
     ASSERT_EQ(img.size(), QSize(500, 350)) << fmt;
     if (QLatin1String(fmt) != QLatin1String("jpg")) {
       EXPECT_EQ(labelPixels(img), 0) << fmt;
     }
   }
   const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
-  ASSERT_TRUE(f.chart.exportToFile(pdf, QStringLiteral("pdf"), 480, 360));
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {pdf});
-  ASSERT_TRUE(info.waitForFinished(30000));
-  EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QLatin1String("360 x 270 pts")));
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QString words = QString::fromUtf8(text.readAllStandardOutput());
+  ASSERT_TRUE(exported(f.chart, pdf, QStringLiteral("pdf"), 480, 360));
+  QString info, words;
+  ASSERT_TRUE(runTool(QStringLiteral("pdfinfo"), {pdf}, &info));
+  EXPECT_TRUE(info.contains(QLatin1String("360 x 270 pts"))) << info.toStdString();
+  ASSERT_TRUE(runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &words));
   EXPECT_EQ(words.count(QLatin1String("Export title")), 1) << words.toStdString();
   // The screen's picture and layout are back after each export.
   EXPECT_GT(labelPixels(f.chart.grab().toImage()), 50);
